Host::printedLines tracks its handling of notes and comments in four flags, two of which only repeat what the built line and the other flags already tell. Simplify that bookkeeping so the rules for dropped and trimmed lines are easier to follow, with unchanged results.

printedLines keeps behindCut, lineIsCut, isCutInFront and hasText while it builds a line. Apart from its own update, hasText is read in one place only, where a working stretch sets isCutInFront if no text other than spaces came before it. The line under construction already holds that answer, because every non-empty piece goes into lines.last(). lineIsCut is also read only once, in endLine, to decide whether an empty line is dropped.

lineIsCut adds nothing to isCutInFront there. If a line that held a note is empty once its blanks are chopped, it never received a character other than a space, so hasText was false at every note in it and isCutInFront is set. Conversely, isCutInFront is only ever set together with lineIsCut. On an empty line the two flags therefore always agree, and endLine can test isCutInFront alone. hasText can give way to trimmed(lines.last()).isEmpty(), evaluated when a note is met. trimmed takes off the blanks at both ends, so its result is empty exactly when the line holds only spaces. This relies on chopBlanks taking away nothing but spaces, which its name and use suggest. behindCut has to stay: it says that a note came immediately before the next piece, and the line does not record that.

Take two spaces followed by a note. Today hasText is false, so isCutInFront and lineIsCut both become true, the line is chopped to empty and it is dropped. With the new condition, trimmed gives an empty line, isCutInFront becomes true and the line is dropped as well. For "Go " followed by a note, hasText is true today, so isCutInFront stays false and the result is "Go". The trimmed line is not empty under the new condition, so the flag stays false and the result is again "Go". A blank line without a note never sets isCutInFront, so it is still kept as an empty line.

trimmed makes a copy for a note, but the short circuit skips it once isCutInFront is set, and paragraphs probably hold few notes. The page layout and the title page both build on these lines, so the output must stay identical. Tests should pin down a line of only a note, blanks before a note, a note between two words, and a blank line without a note next to one that held a note. The comments on the flags and on endLine need to say why a single flag is enough.

@@ -120,29 +120,26 @@
 QVector<Host::Line> Host::printedLines(const QVector<Stretch> &stretches)
 {
     // The line being built is always the last entry. behindCut means a note or comment was just
-    // passed; lineIsCut means the line held one; isCutInFront means one came before any text that
-    // is not blank.
+    // passed; isCutInFront means one came before any text of the line that is not blank.
     QVector<Line> lines{Line()};
     bool behindCut = false;
-    bool lineIsCut = false;
     bool isCutInFront = false;
-    bool hasText = false;
     // Trims the line when a note stood at its front, so the blank after the note goes too. A line
-    // that held a note and ends up empty is dropped, while a line that was blank to begin with
-    // stays.
+    // that held a note and ends up empty always had it in front, and is dropped, while a line that
+    // was blank to begin with stays.
     const auto endLine = [&] {
         chopBlanks(&lines.last());
         if (isCutInFront)
             lines.last() = trimmed(lines.last());
-        if (lineIsCut && lines.last().isEmpty())
+        if (isCutInFront && lines.last().isEmpty())
             lines.removeLast();
-        behindCut = lineIsCut = isCutInFront = hasText = false;
+        behindCut = isCutInFront = false;
     };
     for (Stretch piece : stretches) {
         // A working stretch adds no text; only the flags keep where it stood.
         if (piece.working) {
-            behindCut = lineIsCut = true;
-            isCutInFront = isCutInFront || !hasText;
+            behindCut = true;
+            isCutInFront = isCutInFront || trimmed(lines.last()).isEmpty();
             continue;
         }
         const QStringList parts = piece.text.split(QChar::LineSeparator);
@@ -164,8 +161,6 @@
             else
                 lines.last().append(piece);
             behindCut = false;
-            // Text counts only if it holds a character other than a space.
-            hasText = hasText || piece.text.count(u' ') < piece.text.size();
         }
     }
     endLine();
